The image tests for hand-built pictures look at samples where the full result is known. The early-ending run-length picture has pixels of its bottom row left unchecked, and the chunky IFF pictures have one palette byte checked. Check every pixel and colour, so that a wrong run length or colour order fails.

The early-ending run-length test decodes an 8 by 4 picture and then looks at px[24], px[31] and the first 24 bytes. Indices 25 to 30 of the bottom row are never compared with anything, although they include the place where the run of 5 ends and the run of 6 begins. The chunky IFF test compares all six pixels, but its palette check reads only offset 3 * 3, which is the red byte of colour 3. Both checks can pass on a result that is plainly wrong.

Suppose a decoder writes a single 5 at index 24 and fills 25 to 31 with 6. Today px[24] is 5, px[31] is 6 and the first 24 bytes are 0, so the test passes. With every index compared, 25, 26 and 27 each fail, because 5 is wanted there and 6 is found. For the palette, colour 3 should be red 30, green 3, blue 0. A reader that swaps green and blue gives 30, 0, 3, which passes today because only the 30 is read. Comparing the whole triple catches it.

I could add a few more sampled indices, but the expected contents follow from simple rules, so a loop over the full result is as short and leaves no gap. For the run-length picture the rule is 0 below index 24, 5 below 28 and 6 up to 31, which still covers everything the present three checks cover. For the palette I compare through the rgb struct, which already has an equality operator, and the message gives the file name and the colour index. The palette pointer gets an ASSERT_NE first, so a missing palette ends the test with a message and not with a read through null.

The palette loop covers all eight colours, including colour 0 and colour 7, which the pixels do not use; a reader that stops early or starts one entry late would show up at those ends. Both the plain and the packed file go through the same loop. The loader and decoder need no change, since these expectations follow from the bytes the tests themselves write.

@@ -146,7 +146,14 @@
         std::vector<uint8_t> want = std::string(name) == "plain.lbm" ? std::vector<uint8_t>{1, 2, 3, 4, 5, 6}
                                                                       : std::vector<uint8_t>{1, 2, 3, 4, 4, 4};
         EXPECT_EQ(got, want) << name;
-        EXPECT_EQ(image_get_palette(slot)[3 * 3], 30) << name;
+        // The whole colour map: red is ten times the colour's index, green the index, blue 0.
+        const uint8_t* pal = image_get_palette(slot);
+        ASSERT_NE(pal, nullptr) << name;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t* e = pal + i * 3;
+            const rgb colour{static_cast<uint8_t>(i * 10), static_cast<uint8_t>(i), 0};
+            EXPECT_EQ((rgb{e[0], e[1], e[2]}), colour) << name << " colour " << i;
+        }
     }
 }
 
@@ -199,9 +206,12 @@
     int slot = image_load_image("r.bmp");
     ASSERT_TRUE(image_decode(slot));
     const uint8_t* px = image_get_pixels(slot);
-    EXPECT_EQ(px[24], 5);
-    EXPECT_EQ(px[31], 6);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(px[i], 0) << i;
+    // The bottom row is the last of the four: four pixels of 5, then four of 6. The three rows
+    // above it were never written by the data and are 0.
+    for (int i = 0; i < 32; ++i) {
+        const uint8_t want = i < 24 ? 0 : i < 28 ? 5 : 6;
+        EXPECT_EQ(px[i], want) << i;
+    }
 }
 
 // Cut-off and damaged files end in the report with their message, never in a crash.
